The sign-in and access pass records are saved and loaded by two parallel sets of code. The JSON key names are written out by hand for saving, separately from the field lists that decode them. The file names are repeated in each function, and the number of the sealed format appears in both the writer and the reader. A change to one copy can silently miss the other, and the result is a saved record that no longer loads. Please give the shared steps, names and version one definition each. Stored files, results and errors must stay exactly as they are.

The two records, the saved sign-in and the access pass, go through the same life cycle, but each has its own copy of it. Saved::Save and SaveAccess both call MakeStateDir, build JSON text and hand it to writeSecret. LoadSaved and LoadAccess both check ownFolder on StateDir(folder), call readSecret, give up when that fails, decode the text, and finally save the record again if the file was plain. Only the middle part, which decides whether the record is usable, really differs.

The riskier duplication is in the key names. Decoding goes through the field lists declared with QV_JSON_FIELDS, but saving spells "login_url", "token", "username", "expires_at" and "pass" again in initializer lists. Nothing ties the two spellings together. If a key is renamed in a field list only, saving still succeeds and the next load leaves that member empty, because a missing key is not an error for the decoder. For the token, that means LoadSaved reports that nothing is saved, with no hint as to why.

Two smaller facts are scattered in the same way. The name "signin.json" is written in four functions and "access.json" in three. The sealed format's version is a 2 inside a raw string literal in writeSecret and another 2 in the condition in readSecret, held together only by a comment. If those two numbers ever disagree, a freshly written file is treated as plain text, and its outer JSON is then decoded as if it were the record.

For the keys, I want the writer to use the field list that the reader already uses. JsonFields<T>::list() returns a tuple of fields, each with a key and a member pointer, which is enough to fill a JSON object. So jsonText becomes recordText, a template that walks the tuple with std::apply and assigns each member under its key. It keeps the existing try block and the wrapped "auth: cannot save" error, so text that is not UTF-8 is still refused with an Error value instead of an exception leaving the function.

The stored bytes must not move, so I check the order of the keys. platform::json is nlohmann::json, whose default object type is an ordered map, so dump sorts the keys whatever the order of insertion. A Saved with LoginURL "a", Token "t", Username "u" and Expires 0 gives {"expires_at":0,"login_url":"a","token":"t","username":"u"} under the present initializer list. Filling an object from the field list gives the same text, because the keys, values and value types are the same.

For the shared steps, I introduce a small class template, recordFile<T>, that holds only the file name and offers path, exists, clear, save, load and sealPlain. Two constants, signinFile and accessFile, are then the only places where the names are written. The type parameter also fixes which record belongs in which file, so a savedAccess cannot be written to the sign-in file by mistake. Plain functions taking a name and a record would remove the repetition too, but each call would have to pair the name with the right type again.

The delicate point is when a plain file is sealed again. Today LoadSaved does this only after the token, the login address and the expiry have been checked, and LoadAccess does it only once sameLogin has accepted the address. If load sealed the file itself, a record that is about to be rejected would be rewritten first. That would be a change in behaviour, so load must not do it.

I consider passing a predicate to load, so that it could seal whatever the predicate accepts. It fits LoadAccess well, but LoadSaved also clears the file when the sign-in has expired, and a predicate that deletes a file is an unpleasant surprise. Instead, load returns a loadedRecord with the record and the plain flag, and the caller calls sealPlain once it has accepted the record. The checks then stay as ordinary statements in the two public functions, in their present order.

The expiry case shows that the order holds. Take a plain sign-in with a token, a login address and Expires 1000. At 1001 milliseconds, the present code calls ClearSaved and returns nullopt before it reaches the plain check, and the new code does the same because sealPlain comes after that return. At exactly 1000 milliseconds the comparison is false, so the sign-in is returned and the file is sealed, both before and after. An Expires of 0 skips the check in both.

The access pass has its own subtlety, which is that the stored spelling of the address is kept. Suppose a plain file holds "Example/" as login_url and "p" as pass, and LoadAccess is asked for "example". Now it returns "p" and seals the record with "Example/"; afterwards sealPlain saves found->record, which still carries "Example/", and the answer is "p" again. Asked for "other", both forms return an empty string and leave the file alone.

Failures while loading keep their meaning too. A folder that is not the user's own, a file that cannot be read and text that does not decode all give nullopt from load, and the two callers turn that into nullopt or an empty string as they do today. On the saving side, save runs MakeStateDir first, then recordText, then writeSecret, and passes on each error unchanged. sealPlain drops a failed save on purpose, as the present code does, because the record in hand is still good.

For the version, a constant sealedVersion sits beside the struct that describes the outer form, and both writeSecret and readSecret use it. I keep assembling the outer JSON by hand rather than sending it through recordText. The sorted dump would put dpapi before v, so the bytes on disk would differ from today's {"v":2,"dpapi":...}. The reader would probably not mind, but the stored form should not shift for the sake of tidiness.

Nothing outside needs to follow. The public functions keep their signatures, and the login, resume and access scenes call them exactly as before. The new templates live in unnamed namespaces, and recordFile calls writeSecret, readSecret and the state folder functions, which the headers already declare. The one addition at the top is the tuple header, for std::apply. The field list of each record has to be known before recordText is instantiated for it, and that holds because the file constants and their users come after the lists.

Since this is meant to preserve behaviour, the existing tests on saving and loading should pass as they stand. If I were to pin down more, I would unseal a saved sign-in with readSecret and compare its text with the exact JSON above, which guards both the keys and the number type of expires_at. I would also check that a plain access file is still plain after LoadAccess is asked for another login, and sealed after it is asked for the matching one. That pair would catch anyone who later moves the sealing into load.

@@ -3,7 +3,8 @@
  * state folder, builds JSON text, seals it and replaces the file through writeSecret. Loading
  * checks that the folder is the user's own, opens the file with readSecret and decodes the JSON;
  * failures there simply mean that nothing is saved. A file found in plain form is still used and
- * is written again sealed.
+ * is written again sealed. Both files take these steps through recordFile, and recordText writes
+ * a record from the same field list that decodes it.
  */
 #include "core/auth/secrets.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "core/auth/device.hpp"
 #include "platform/seal.hpp"
@@ -53,16 +55,22 @@
     return std::move(*out);
 }
 
-std::string fileIn(const std::string& folder, const char* name) { return StateDir(folder) + "/" + name; }
-
-// JSON text of j; text that is not UTF-8 is refused rather than thrown.
-platform::Expect<std::string> jsonText(const platform::json& j) {
+// JSON text of a record, built from the field list that also decodes it, so the keys of both
+// directions cannot differ. Text that is not UTF-8 is refused rather than thrown.
+template <class T>
+platform::Expect<std::string> recordText(const T& record) {
+    platform::json j = platform::json::object();
+    auto put = [&](auto... fields) { ((j[fields.key] = record.*(fields.ptr)), ...); };
     try {
+        std::apply(put, platform::JsonFields<T>::list());
         return j.dump();
     } catch (const std::exception& e) {
         return platform::fail(platform::Error::wrap("auth: cannot save", platform::Error::make(e.what())));
     }
 }
+
+// The format that writeSecret writes, and the only one that readSecret accepts as sealed.
+constexpr std::int64_t sealedVersion = 2;
 
 // The outer form of a file on disk: v tells the format, and dpapi holds the sealed bytes in
 // Base64.
@@ -85,6 +93,54 @@
 
 namespace auth {
 
+namespace {
+
+// A record read from its file; plain tells that the file was not sealed.
+template <class T>
+struct loadedRecord {
+    T record;
+    bool plain = false;
+};
+
+// One file of the state folder that holds a sealed record of type T. The steps that all records
+// share are here; whether a loaded record is of use is for the caller to decide.
+template <class T>
+struct recordFile {
+    const char* name;
+
+    std::string path(const std::string& folder) const { return StateDir(folder) + "/" + name; }
+    bool exists(const std::string& folder) const { return ::access(path(folder).c_str(), F_OK) == 0; }
+    void clear(const std::string& folder) const { ::unlink(path(folder).c_str()); }
+
+    platform::Status save(const std::string& folder, const T& record) const {
+        // The folder has to exist before writeSecret can put a file into it.
+        QV_TRY_STATUS(MakeStateDir(folder));
+        QV_TRY(auto text, recordText(record));
+        return writeSecret(path(folder), text);
+    }
+
+    // Leaves a plain file as it is: the caller may still turn the record down.
+    std::optional<loadedRecord<T>> load(const std::string& folder) const {
+        if (!platform::ownFolder(StateDir(folder))) return std::nullopt;
+        auto text = readSecret(path(folder));
+        if (!text) return std::nullopt;
+        auto record = platform::decodeText<T>(text->data);
+        if (!record) return std::nullopt;
+        return loadedRecord<T>{std::move(*record), text->plain};
+    }
+
+    // Seals a plain file once its record is accepted. A failure is ignored because the record in
+    // hand is still good, and the next load tries again.
+    void sealPlain(const std::string& folder, const loadedRecord<T>& found) const {
+        if (found.plain) (void)save(folder, found.record);
+    }
+};
+
+constexpr recordFile<Saved> signinFile{"signin.json"};
+constexpr recordFile<savedAccess> accessFile{"access.json"};
+
+}  // namespace
+
 platform::Expect<std::string> protect(std::string_view data) {
     // Refused before sealing, just as unprotect refuses an empty blob, so empty content is an
     // error in both directions.
@@ -100,8 +156,9 @@
 platform::Status writeSecret(const std::string& path, std::string_view data) {
     QV_TRY(auto sealed, protect(data));
     // Putting the JSON together by hand works because Base64 text has no character that needs
-    // escaping. readSecret accepts only this version number as sealed.
-    const std::string body = R"({"v":2,"dpapi":")" + b64Std(sealed) + "\"}";
+    // escaping.
+    const std::string body =
+        R"({"v":)" + std::to_string(sealedVersion) + R"(,"dpapi":")" + b64Std(sealed) + "\"}";
 
     if (auto st = platform::writeFileAtomic(path, body); !st) return platform::fail(platform::Error::wrap("auth", st.error()));
     return {};
@@ -112,7 +169,7 @@
     if (!bytes) return platform::fail(platform::Error::wrap("auth", bytes.error()));
     // Text that does not decode, has another version or has no sealed data falls through to the
     // plain result below.
-    if (auto f = platform::decodeText<sealedFile>(*bytes); f && f->v == 2 && !f->dpapi.empty()) {
+    if (auto f = platform::decodeText<sealedFile>(*bytes); f && f->v == sealedVersion && !f->dpapi.empty()) {
         // From here on the file counts as sealed, so bad Base64 or a failed unsealing is an error
         // and the raw text is not returned as plain.
         QV_TRY(auto blob, unB64Std(f->dpapi));
@@ -123,60 +180,48 @@
 }
 
 platform::Status Saved::Save(const std::string& folder) const {
-    // The folder has to exist before writeSecret can put a file into it.
-    QV_TRY_STATUS(MakeStateDir(folder));
-    QV_TRY(auto text,
-           jsonText({{"login_url", LoginURL}, {"token", Token}, {"username", Username}, {"expires_at", Expires}}));
-    return writeSecret(fileIn(folder, "signin.json"), text);
+    return signinFile.save(folder, *this);
 }
 
 std::optional<Saved> LoadSaved(const std::string& folder) {
-    if (!platform::ownFolder(StateDir(folder))) return std::nullopt;
-    auto text = readSecret(fileIn(folder, "signin.json"));
-    if (!text) return std::nullopt;
-    auto s = platform::decodeText<Saved>(text->data);
+    auto found = signinFile.load(folder);
+    if (!found) return std::nullopt;
+    const Saved& s = found->record;
     // Without a token or a login address the record is of no use. It counts as not saved, but the
     // file is left in place.
-    if (!s || s->Token.empty() || s->LoginURL.empty()) return std::nullopt;
+    if (s.Token.empty() || s.LoginURL.empty()) return std::nullopt;
     // A sign-in is still valid at the exact millisecond of Expires; zero and negative values skip
     // the check.
-    if (s->Expires > 0 && platform::unixMillis() > s->Expires) {
+    if (s.Expires > 0 && platform::unixMillis() > s.Expires) {
         ClearSaved(folder);
         return std::nullopt;
     }
-    // Seals a plain file after its first successful load. A failure is ignored because the sign-in
-    // in hand is still good, and the next load tries again.
-    if (text->plain) (void)s->Save(folder);
-    return *s;
+    signinFile.sealPlain(folder, *found);
+    return s;
 }
 
 // True for an expired or unreadable file as well, so LoadSaved can still find nothing afterwards.
-bool HasSaved(const std::string& folder) { return ::access(fileIn(folder, "signin.json").c_str(), F_OK) == 0; }
+bool HasSaved(const std::string& folder) { return signinFile.exists(folder); }
 
 // The result of unlink is dropped, so clearing a file that is not there does nothing.
-void ClearSaved(const std::string& folder) { ::unlink(fileIn(folder, "signin.json").c_str()); }
+void ClearSaved(const std::string& folder) { signinFile.clear(folder); }
 
 platform::Status SaveAccess(const std::string& folder, const std::string& loginURL, const std::string& pass) {
-    QV_TRY_STATUS(MakeStateDir(folder));
-    QV_TRY(auto text, jsonText({{"login_url", loginURL}, {"pass", pass}}));
-    return writeSecret(fileIn(folder, "access.json"), text);
+    return accessFile.save(folder, savedAccess{loginURL, pass});
 }
 
 std::string LoadAccess(const std::string& folder, const std::string& loginURL) {
-    if (!platform::ownFolder(StateDir(folder))) return {};
-    auto text = readSecret(fileIn(folder, "access.json"));
-    if (!text) return {};
-    auto a = platform::decodeText<savedAccess>(text->data);
+    auto found = accessFile.load(folder);
     // The pass is handed out only for the login it was saved with. For another login the caller
     // gets an empty text and the file stays.
-    if (!a || !sameLogin(a->LoginURL, loginURL)) return {};
+    if (!found || !sameLogin(found->record.LoginURL, loginURL)) return {};
     // Keeps the stored spelling of the address, which may differ from loginURL in case or trailing
     // slashes.
-    if (text->plain) (void)SaveAccess(folder, a->LoginURL, a->Pass);
-    return a->Pass;
-}
-
-void ClearAccess(const std::string& folder) { ::unlink(fileIn(folder, "access.json").c_str()); }
+    accessFile.sealPlain(folder, *found);
+    return found->record.Pass;
+}
+
+void ClearAccess(const std::string& folder) { accessFile.clear(folder); }
 
 bool sameLogin(std::string_view a, std::string_view b) {
     auto norm = [](std::string_view s) {
